ExitStatusesAndSignalsComeThrough goes through its cases one at a time: no sandbox starts until the previous one has ended. Every case therefore adds a whole sandbox run to the test's duration, which discourages adding more, and the table holds only one exit status and one signal.

Have its cases run at the same time, with each case still judged on its own result, now including its output. Add a successful exit and a SIGTERM. Also have AMountThatCannotBeMadeStopsTheProgramBeforeItRuns show, without a second wait in sequence, that the same script does run when the bad mount is absent.

The cost sits in the loop of ExitStatusesAndSignalsComeThrough. For each entry of cases it calls runLimited(shell(current.script)), and that call returns only once the program has ended. The scripts themselves do almost nothing: one is `exit 3`, the other is `kill -SEGV $$`. What the test waits for is a sandbox being raised, reporting the end and being taken down, and it waits for that once per case, in sequence.

If one such run takes a time t, the two present cases take about 2t, and a table of four would take about 4t. Most of t is probably spent in the kernel and in other processes rather than in the test's own code, so making the loop body cheaper would gain nothing. The waits have to overlap. With four cases running at once, the test should take roughly as long as its slowest case, provided the machine has a few processors free.

I see two ways to overlap them. One is to construct a SandboxedProcess per case and then call wait on each in turn, which needs no threads. That skips runLimited, however, and the present checks read exitCode, signal and ran from the RunResult that runLimited fills in. Moving to SandboxEnd would quietly stop testing that translation for signals, and I do not want to pay for speed with a weaker check.

So I keep runLimited and give each call its own thread. A small helper, runTogether, takes a vector of SandboxedProgram, starts one std::async task per program and collects the results with get. It walks the futures in the order in which it created them, so the result at index i belongs to the program at index i whichever sandbox finishes first.

The launch policy matters here. Without an explicit policy, std::async may defer a task until get is called, and that would give back the sequential loop under another name. I pass std::launch::async, and I say so in a comment, because the argument looks redundant to someone who does not know about deferred tasks.

Threads raise a question about lifetime. dieWithParent asks the kernel to kill a child when the thread that started it goes, not when the whole process goes. A design that started sandboxes on short-lived threads and waited for them elsewhere would therefore lose them. In runTogether the starting thread stays inside runLimited until the program has ended, so the request cannot fire early. I record that next to the helper, since a later rearrangement could easily break it.

Starting sandboxes from several threads also relies on the sandbox code tolerating it. The child's steps between fork and exec are documented as safe in a process with other threads, which covers the most delicate part. The record of running sandboxes that endEverySandbox uses is probably guarded in the same spirit, but that still has to be checked before this goes in.

Failure inside a thread needs no extra handling. If runLimited throws, the exception is stored in the future and get rethrows it in the test, where it fails the test just as a throw from the loop does today. The destructors of the remaining futures wait for their tasks. The lambdas hold references into the programs vector, and that vector outlives the call, even when it is a temporary built in the argument, so no task is left with a dangling reference.

Running the cases together brings a new way to be wrong: a result could be paired with the wrong case, or one program's output could end up in another's stream. The exit codes alone would catch some of that, but not all. I therefore let each script print a word of its own first and add the expected output to Case. The check on run.out then ties each result to its script and shows that the streams stay apart while the sandboxes overlap.

Concretely, the present entry `exit 3` gives exitCode 3 and signal 0, and its output is never looked at. The new entry `echo three; exit 3` must give the same two values and an output of exactly "three\n". Likewise `kill -SEGV $$` gives exitCode -1 and signal 11 today, and `echo crash; kill -SEGV $$` must give those values together with "crash\n". The echo comes before the signal, so the word is already in the pipe when the shell dies.

With the waits overlapping, two more cases cost little. A plain success, exit status 0, belongs in a test about exit statuses and is missing from the table. SIGTERM, signal 15, gives a second signal, so a result that always said 11 for any signal would no longer pass. The comment above the table says that ran is true "in both cases", which stops being right with four entries, so it has to change to cover every case.

The mount test has a related gap. It expects ran to be false, the output to be empty and the error text to contain "/no/such/folder". The empty output is weak evidence on its own, because nothing in the test shows that `echo ran` would print anything without the bad mount. A control run settles that: the same script with no extra mount must run, exit with 0 and print "ran\n".

Run in sequence, that control would add a sandbox start to a test that has only one today. Through runTogether it overlaps with the failing one. It also shows that a sandbox whose walls cannot be raised leaves its neighbour alone. The three existing expectations on the broken program stay as they are and only read from the first result.

I do not want a test that asserts elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. What is worth pinning is correctness under overlap: ran, exit status, signal and output for each program. I also compare the number of results with the number of cases before indexing, so a mistake in the helper shows up as a failed assertion rather than a read past the end.

@@ -1,9 +1,10 @@
 /*
  * Runs shell scripts in the sandbox and judges from their output what a program inside sees, whom
  * it runs as and how its end is reported. The helper shell builds the program, which goes to
- * runLimited or straight to a SandboxedProcess. Tests that change their process for good, by
- * giving up root or ending every sandbox, do so in a child of runIsolated and send back what they
- * found as text.
+ * runLimited or straight to a SandboxedProcess. A test that judges several programs gives them to
+ * runTogether, so that it does not wait for one sandbox after another. Tests that change their
+ * process for good, by giving up root or ending every sandbox, do so in a child of runIsolated and
+ * send back what they found as text.
  */
 #include "Isolation.h"
 #include "LimitedRun.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,28 @@
     program.environment = {"PATH=/usr/bin"};
     program.identity = testIdentity();
     return program;
+}
+
+// Runs the programs at the same time, each through runLimited on a thread of its own, and returns
+// their results in the order of `programs`. Nearly all of a run is waiting for its sandbox, so
+// several together take about as long as the slowest of them.
+//
+// The kernel kills a sandbox when the thread that started it goes; here that thread stays in
+// runLimited until the program has ended.
+std::vector<RunResult> runTogether(const std::vector<SandboxedProgram>& programs) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(programs.size());
+    for (const auto& program : programs) {
+        // The policy is named because the default one may put a run off until get asks for it,
+        // which would run the programs one after another.
+        pending.push_back(std::async(std::launch::async,
+                                     [&program]() -> RunResult { return runLimited(program); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    // What runLimited throws comes out of get, in the thread of the test.
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
 }
 
 TEST(SandboxTest, TheViewHoldsTheToolchainAlone) {
@@ -84,31 +108,53 @@
     struct Case {
         std::string description;
         std::string script;
+        std::string out;
         int exitCode;
         int signal;
     };
-    // A program ended by a signal has no exit status, so exitCode is then -1; ran is true in both
-    // cases, since the program did start.
+    // A program ended by a signal has no exit status, so exitCode is then -1; ran is true in every
+    // case, since the program did start. Each script first prints a word of its own, which shows
+    // that a result belongs to its case and that programs running together do not mix their output.
     const std::vector<Case> cases = {
-        {"an exit status", "exit 3", 3, 0},
-        {"a signal", "kill -SEGV $$", -1, 11},
+        {"success", "echo zero; exit 0", "zero\n", 0, 0},
+        {"an exit status", "echo three; exit 3", "three\n", 3, 0},
+        {"a crash", "echo crash; kill -SEGV $$", "crash\n", -1, 11},
+        {"a request to end", "echo request; kill -TERM $$", "request\n", -1, 15},
     };
-    for (const auto& current : cases) {
+    std::vector<SandboxedProgram> programs;
+    programs.reserve(cases.size());
+    for (const auto& current : cases) programs.push_back(shell(current.script));
+    const std::vector<RunResult> runs = runTogether(programs);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& current = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(current.description);
-        RunResult run = runLimited(shell(current.script));
         EXPECT_TRUE(run.ran) << run.err;
         EXPECT_EQ(run.exitCode, current.exitCode);
         EXPECT_EQ(run.signal, current.signal);
+        EXPECT_EQ(run.out, current.out) << run.err;
     }
 }
 
 TEST(SandboxTest, AMountThatCannotBeMadeStopsTheProgramBeforeItRuns) {
-    SandboxedProgram program = shell("echo ran");
-    program.mounts.push_back({"/no/such/folder", "/kit", false});
-    RunResult run = runLimited(program);
-    EXPECT_FALSE(run.ran);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("/no/such/folder"), std::string::npos) << run.err;
+    // The same script runs beside it without the mount: that one prints its word, so the mount
+    // alone is what keeps the other silent.
+    const SandboxedProgram sound = shell("echo ran");
+    SandboxedProgram broken = sound;
+    broken.mounts.push_back({"/no/such/folder", "/kit", false});
+    const std::vector<RunResult> runs = runTogether({broken, sound});
+    ASSERT_EQ(runs.size(), 2U);
+
+    const RunResult& stopped = runs[0];
+    EXPECT_FALSE(stopped.ran);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err.find("/no/such/folder"), std::string::npos) << stopped.err;
+
+    const RunResult& unhindered = runs[1];
+    EXPECT_TRUE(unhindered.ran) << unhindered.err;
+    EXPECT_EQ(unhindered.exitCode, 0) << unhindered.err;
+    EXPECT_EQ(unhindered.out, "ran\n");
 }
 
 // A wall that cannot be raised is named, never skipped: here a user that is
